Hit stops should be exclusive across the whole game, not just within one stopper. Today each `GlobalHitStopper` checks only its own timer, so two of them can overlap. The second then changes the first one's length, and if it restores the time scale of the moment, it can leave the game slow after both have ended. A stop requested while another stopper's stop is running should change nothing, and that stopper should not count as running. A stop whose stopper was destroyed, or is no longer being updated, must not block later ones.

The time scale is one value for the whole game, but the guard at the top of `StartDelay` looks only at `_hitStopTimer`, which belongs to a single stopper. The header promises that a hit stop started while another runs changes nothing, and that holds only when both requests reach the same object. Two scene components, or a component and a stopper owned by some other behaviour, can both slow the game at the same time.

An example shows the damage. Stopper A starts with 0.2 seconds at scale 0.2, so its timer lasts 0.04 scaled seconds and it will restore 1. After 0.1 real seconds, stopper B starts with 1.0 second at scale 0.05 and the reverse flag set. B saves 0.2 as `_tmpTimeScale` and sets the scale to 0.05. A still has 0.02 scaled seconds left, which now take 0.4 real seconds, so A lasts about 0.5 seconds instead of 0.2. A then sets the scale to 1, B runs out about 0.03 seconds later, and B sets the scale to 0.2. No stop is running any more and the game stays at a fifth of its speed.

With the check in place, B's request returns before it saves or sets anything. A keeps scale 0.2, ends after its 0.2 real seconds up to frame granularity, and restores 1. B has no timer, so it does not count as running. Repeated requests on one stopper still meet the existing first guard, and a single stopper with no rival gets the same scale and duration as before.

The stoppers need shared knowledge of the running stop, and this file is the natural place for it because every change of scale for a hit stop happens here. A plain static pointer to the running stopper would be fragile: a stopper destroyed in the middle of its stop never reaches `Finish`, and the pointer would then block every later hit stop. So I keep a `std::weak_ptr` to a small record and let the timer own the record, through a handler on its public `OnCompleted` event that does nothing but hold it. When the timer goes, whether through `_hitStopTimer.reset()` or with its stopper, the record expires by itself. The record identifies the stop by its timer's address, which stays valid even if the stopper object is moved.

There is a second way to block the game. An owner may stop calling `Update` without calling `Cancel`, for instance a behaviour that gets disabled. Its timer then never completes. Today another stopper can still start, and without the reverse flag it brings the scale back to 1; a strict exclusion would take that way out away. The record therefore also holds the last frame in which its stopper advanced it, and a stop counts as running only while that frame is the current one or the one before.

The allowance of one frame matters because update order is not fixed between stoppers. If A was last advanced in frame 10 and B asks in frame 11 before A has had its turn, the difference is 1 and A still counts. If A is also skipped in frame 11, a request in frame 12 sees a difference of 2 and goes ahead. Starting a stop writes the current frame too, so a stop begun in a fixed step is protected before its first `Update`.

Letting a new stop take over has one consequence in `Finish`. If the neglected stopper comes back or is cancelled while the new stop runs, restoring the scale would cut the new stop's slowdown short. `Finish` therefore leaves the scale alone when another stop is running, and resets its own timer in any case. If the newer stop has already ended, the late one restores its saved scale as it does now. A takeover with the reverse flag still saves the scale of the moment, which is what that flag asks for.

I put the new check after the one for a scale of 0 or less. A bad scale is a mistake in the data whether or not another stop is running, so its warning should not depend on timing. A refusal because of a running stop stays silent, just like the existing refusal for the same stopper.

Tests should pin down the example above, with the scale at 0.2 until A ends and at 1 afterwards. They should also cover a stopper destroyed in the middle of its stop followed by a new one that starts normally, a request refused one frame after the last advance but accepted after two, and a neglected stopper cancelled during the newer stop without changing the time scale.

@@ -1,4 +1,6 @@
 #include "toolkit/effects/GlobalHitStopper.h"
+
+#include <memory>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Methods.h"
@@ -6,6 +8,44 @@
 #include "platform/core/Time.h"
 
 namespace Utilities {
+
+namespace {
+
+// The hit stop that slows the game now. The game has one time scale, so all stoppers share this
+// record. The stop's timer owns it, so it goes with the timer, even when a stopper is destroyed
+// in the middle of its stop.
+struct RunningHitStop {
+    const Timer* timer;
+    // The last frame in which its stopper advanced it.
+    int lastFrame;
+};
+
+std::weak_ptr<RunningHitStop> runningHitStop;
+
+// Whether a stop other than this timer's slows the game. A stop that its owner no longer updates
+// would never end, so it stops counting once a whole frame has passed without it.
+bool IsAnotherRunning(const Timer* timer) {
+    const auto running = runningHitStop.lock();
+    return running && running->timer != timer &&
+           platform::Time::FrameCount() - running->lastFrame <= 1;
+}
+
+void MarkStarted(Timer& timer) {
+    auto running = std::make_shared<RunningHitStop>(
+        RunningHitStop{&timer, platform::Time::FrameCount()});
+    runningHitStop = running;
+    // The handler only keeps the record alive for as long as the timer.
+    timer.OnCompleted.Add([running] {});
+}
+
+void MarkAdvanced(const Timer& timer) {
+    const auto running = runningHitStop.lock();
+    if (running && running->timer == &timer) {
+        running->lastFrame = platform::Time::FrameCount();
+    }
+}
+
+}  // namespace
 
 void GlobalHitStopper::StartDelay(float realDelayTime, float delayTimeScale,
                                   bool isReverseFixedTimeScaleWhenStartDelay) {
@@ -19,10 +59,15 @@
             delayTimeScale);
         return;
     }
+    // Another stopper's stop would be stretched by this one, and its slow scale saved as ours.
+    if (IsAnotherRunning(nullptr)) {
+        return;
+    }
     _tmpTimeScale = isReverseFixedTimeScaleWhenStartDelay ? platform::Time::TimeScale() : 1.0f;
     platform::Time::SetTimeScale(delayTimeScale);
     // In scaled seconds, so that it lasts realDelayTime of real time.
     _hitStopTimer = std::make_unique<Timer>(realDelayTime * delayTimeScale);
+    MarkStarted(*_hitStopTimer);
     // On the frame clock that advances it. The fixed clock lags that by up to a step, which
     // would eat a short stop started in a fixed step (a killing contact) whole; such a stop
     // starts at the frame's own time, in the first Update after it.
@@ -35,6 +80,7 @@
     if (!_hitStopTimer) {
         return;
     }
+    MarkAdvanced(*_hitStopTimer);
     if (!_hitStopTimer->IsStarted()) {
         _hitStopTimer->Start(platform::Time::GetTime());
     }
@@ -52,7 +98,10 @@
 }
 
 void GlobalHitStopper::Finish() {
-    platform::Time::SetTimeScale(_tmpTimeScale);
+    // After a lapse in updates a newer stop may have taken over; the time scale is then its own.
+    if (!IsAnotherRunning(_hitStopTimer.get())) {
+        platform::Time::SetTimeScale(_tmpTimeScale);
+    }
     _hitStopTimer.reset();
 }
 
